The tests for background work barely cover stop requests. The one work that is asked to stop is asked by the end of the program, and it runs alone. The claim that only its thread is asked is checked before anything has been asked. Three more things should be pinned down:

- A window can stop its own running work, and the call back can recognise that quiet end.
- Nested watches on one thread answer for the right request.
- Work that watches nothing is neither asked nor cut off when the program ends.

Otherwise a regression could abandon half-done work unnoticed.

The existing case, theEndOfTheProgramAsksWorkToStopEarly, starts one work that puts a Watch on a StopRequest, signals through the semaphore watching, and then polls BackgroundTask::stopRequested() in a loop limited to 10000 ms. The test calls waitForAll() and checks that stoppedEarly is set and that stop.requested() is true. That proves the basic path, but only for a single work, and only for a request that waitForAll() makes.

The comment above that case also says that only the watching work's thread is asked. The only check behind it is QVERIFY(!BackgroundTask::stopRequested()), and that line runs on the application's thread before waitForAll(). At that moment nobody has been asked, so the answer would be false even if a request, once made, reached every thread. The statement is right according to the header, but the test does not establish it.

The header promises more than this. A StopRequest is made on the application's thread, for instance because a window closed, and work can call stopIfRequested(), which throws Stopped for its caller to take as a quiet end. A Watch makes stopRequested() answer for its own request while it lives, and it has an m_before member, which probably restores the previous watch when the inner one goes. Work that must not stop halfway simply does not look. These are the promises that callers with long fills or compactions would lean on, so I want a case for each.

The first new case is the window that stops its own work. The work watches a request, releases a semaphore, and calls stopIfRequested() between sleeps of one millisecond. The test waits for the semaphore, calls stop.request() and enters an event loop. The call back rethrows what it received and sets quietEnd when that is a Stopped. I use runThen rather than runAndWait because the application's thread has to be free to make the request after the work has begun, which is how a closing window would behave.

The call back has to cope with a null exception_ptr, because done gets null when the work ended well. If the request went unnoticed, the loop would run out after 10000 ms, wentOn would become true and failure would be null. Passing null to std::rethrow_exception is undefined behaviour, so the call back tests failure first. The test then fails on quietEnd in an orderly way instead of crashing. Checking !wentOn as well shows that the exception really left the work at the step where it was thrown.

For nested watches I let one work record five answers in a QList<bool>: without a watch, under an outer watch on a request already made, under an inner watch on a request not made, under the outer watch again, and after both are gone. The expected list is false, true, false, true, false. If the Watch destructor cleared the current request instead of restoring the earlier one, the fourth answer would be false and the comparison would fail. If an inner watch did not take over, the third answer would be true.

Recording the answers and comparing them on the application's thread is better than putting QVERIFY inside the work. QVERIFY returns from the enclosing function when it fails, which inside the lambda would end only the work and not the test function. runAndWait already hands a result back, so a list is the simplest carrier, and a failed comparison points at the position that is wrong. The first answer also shows that a request made elsewhere does not reach a thread that has no watch.

The end-of-program case needs a second work beside the watching one. It must still be running when waitForAll() waits, otherwise it proves nothing. A sleep of some fixed length would make that likely but not certain, and it would slow the test down. Instead, the second work waits on a semaphore, stopSeen, which the first work releases at the moment it sees the request. The second work can therefore only go on after the asking has happened.

With that ordering, the second work's call to stopRequested() is meaningful, because it is made when a request is known to exist. Its answer goes into otherAsked, which must be false. Its last statement stores into otherEnded whether the semaphore was obtained, and that must be true once waitForAll() has returned. Suppose waitForAll() waited only for watching work. The present checks would still see stoppedEarly and stop.requested() both true and pass, while the new case would probably find otherEnded still false.

This arrangement relies on waitForAll() asking all watching work before it waits for any of it, and the header states that such work is asked to stop first. If it waited for the second work before asking the first, the second would hold until its tryAcquire gave up after 10000 ms, and otherEnded would be false. So that order is pinned too. The bounded tryAcquire matters here, since a plain acquire() could turn such a regression into a hang.

The flags shared with the second work are std::atomic<bool>, like stoppedEarly, since they are written on one thread and read on another. Both works capture locals by reference, which is safe on the normal path because waitForAll() returns only after every work has ended. I also check anyRunning() after the wait, as there are now two works to account for. The comment about the thread object being delivered and deleted has to speak of both threads.

I considered giving the second work a Watch on another request and checking that both stop. That would test that several watchers are asked, but it would leave open the more harmful mistake, namely stopping or abandoning work that must run to its end. The existing comment makes its claim about precisely that kind of neighbour, so the unwatched work is the better companion.

Nothing in BackgroundTask itself has to change, because each expectation follows from its header. The new cases need QList and QThread by name, so I include both directly. The nested-watch case goes before the one for a context that is gone, and the window-stops-its-work case sits next to the end-of-program one, so that the two ways of asking can be read together. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/BackgroundTask.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -41,6 +43,32 @@
         QVERIFY(!BackgroundTask::anyRunning());
     }
 
+    // Of two watches on one thread the inner one answers, and the outer one
+    // again once the inner is gone. A thread without a watch is not asked,
+    // though a request was made elsewhere.
+    void theInnermostWatchAnswers()
+    {
+        BackgroundTask::StopRequest asked;
+        BackgroundTask::StopRequest unasked;
+        asked.request();
+        const QList<bool> answers = BackgroundTask::runAndWait([&] {
+            QList<bool> seen;
+            seen << BackgroundTask::stopRequested();
+            {
+                const BackgroundTask::StopRequest::Watch outer(asked);
+                seen << BackgroundTask::stopRequested();
+                {
+                    const BackgroundTask::StopRequest::Watch inner(unasked);
+                    seen << BackgroundTask::stopRequested();
+                }
+                seen << BackgroundTask::stopRequested();
+            }
+            seen << BackgroundTask::stopRequested();
+            return seen;
+        });
+        QCOMPARE(answers, (QList<bool>{false, true, false, true, false}));
+    }
+
     // A window closed while its work runs gets no call back; the work still
     // ends, and the end of the program waits for it.
     void aContextGoneGetsNoCallBack()
@@ -90,14 +118,58 @@
         QCOMPARE(number, 75);
     }
 
+    // A window asks its own work to stop while it runs; the work goes no
+    // further, and the call back can tell that quiet end from a failure.
+    void theWindowStopsItsWorkMidway()
+    {
+        QObject window;
+        QEventLoop loop;
+        QSemaphore watching;
+        std::atomic<bool> wentOn{false};
+        bool quietEnd = false;
+        BackgroundTask::StopRequest stop;
+        BackgroundTask::runThen(
+            &window,
+            [&] {
+                const BackgroundTask::StopRequest::Watch watch(stop);
+                watching.release();
+                QElapsedTimer since;
+                since.start();
+                while (since.elapsed() < 10000) {
+                    BackgroundTask::stopIfRequested();
+                    QThread::msleep(1);
+                }
+                wentOn = true;
+            },
+            [&](std::exception_ptr failure) {
+                try {
+                    if (failure)
+                        std::rethrow_exception(failure);
+                } catch (const BackgroundTask::Stopped&) {
+                    quietEnd = true;
+                }
+                loop.quit();
+            });
+        QVERIFY(watching.tryAcquire(1, 10000));
+        stop.request();
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(quietEnd);
+        QVERIFY(!wentOn);
+    }
+
     // The end of the program asks the work that watches a stop request to
     // stop between its steps, rather than waiting for all of it (the work
-    // below would go on for 10 s); only that work's thread is asked.
+    // below would go on for 10 s); only that work's thread is asked. Work
+    // beside it that watches nothing is waited for to its end.
     void theEndOfTheProgramAsksWorkToStopEarly()
     {
         QObject window;
         QSemaphore watching;
+        QSemaphore stopSeen;
         std::atomic<bool> stoppedEarly{false};
+        std::atomic<bool> otherAsked{false};
+        std::atomic<bool> otherEnded{false};
         BackgroundTask::StopRequest stop;
         BackgroundTask::runThen(
             &window,
@@ -109,10 +181,20 @@
                 while (since.elapsed() < 10000) {
                     if (BackgroundTask::stopRequested()) {
                         stoppedEarly = true;
+                        stopSeen.release();
                         return;
                     }
                     QThread::msleep(1);
                 }
+            },
+            [](std::exception_ptr) {});
+        // Held until the work above was asked, so that it still runs then.
+        BackgroundTask::runThen(
+            &window,
+            [&] {
+                const bool released = stopSeen.tryAcquire(1, 10000);
+                otherAsked = BackgroundTask::stopRequested();
+                otherEnded = released;
             },
             [](std::exception_ptr) {});
         QVERIFY(watching.tryAcquire(1, 10000));
@@ -120,7 +202,10 @@
         BackgroundTask::waitForAll();
         QVERIFY(stoppedEarly);
         QVERIFY(stop.requested());
-        // The thread's end is delivered, and its thread object goes.
+        QVERIFY(otherEnded);
+        QVERIFY(!otherAsked);
+        QVERIFY(!BackgroundTask::anyRunning());
+        // The end of both threads is delivered, and their thread objects go.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
